The route chain tests check the slot an operation is aimed at, but not the routes in the reader's other slots. A delete or write of slot 3 that also damaged another slot would pass. The cancelled delete is not checked against the reader at all: its comment says the slot stays as it was, but only the list is examined. No test writes, reads back and deletes the first and last slots, 1 and 55. Please cover these cases, because losing a neighbouring route means losing data the user never chose to touch.

The write-and-read test and the delete test both work on slot 3, which is database 10 of the emulated core. In the write-and-read test, the lines I look at give the reader three streets and connect, and they finally compare the expected rows with the list that was read back. Nothing there puts a route into any other slot. The other slots are therefore empty before the chain runs, and nobody looks at them afterwards.

The delete test has the same gap, and there it matters more. It fills database 10 with a name and one record, deletes the slot, and checks that this database, the list and the route name are empty. Suppose the delete chain also cleared slot 4, which is database 11. Database 11 is empty before the delete and empty after it, so the test passes today. With a route in slot 4, the same fault leaves database 11 different from what was put there, and the test fails.

The cancelled delete has a smaller gap of its own. The comment promises that both the slot and the list stay as they were, but the checks after it cover only the step number and the list's row count. The content of database 10 is not compared with anything at that point. Even if it were, no time passes between the cancel and the check, so a request left behind could not have reached the core yet.

The cause is the same in each case: the reader is almost empty, so damage outside the target leaves no trace. I want the fixture to be able to fill the reader around a chosen slot and to check later that those routes are still there. Each test then needs one call before the chain and one call after it. The details of what a neighbour looks like stay in one place.

I give each neighbour a name and a record that depend on its slot number. Slot 4 gets the name "Сосед 4" and a record of twelve bytes with the value 4, and slot 5 gets the value 5. If every neighbour held the same route, a fault that copied one slot over another would go unnoticed. With distinct contents the expected value can also be recomputed from the number, so I do not have to carry a snapshot from the start of the test to its end.

The comparison uses the equality operator that `sim::Database` already has, which covers the name, the records and the capacity. I compare slot by slot and print the slot number on failure. Comparing one long list of databases would work too, but a failure would then print structures as raw bytes, and the reader would have to work out which slot differs. With a message such as "slot 4", the damaged route is named directly.

I limit the check to the route slots, 1 to 55, which are databases 8 to 62. The street base is database 5, and the write test changes it on purpose by adding a street, so comparing all 64 databases would need exceptions for that test. The routes are what the user stands to lose here, and this range covers them exactly. The slot range itself agrees with `RouteState`, which describes the route number as the reader slot 1-55.

To avoid repeating the offset of 7 in the new checks, I want a small accessor from a slot number to its database. It needs a const form as well, because the check does not modify anything. I leave the existing direct uses of database 10 in the delete test as they are, since rewriting them would add noise without making any check stronger.

For the cancelled delete I copy slot 3 right after it is filled and compare against that copy after the cancel. Before comparing, I let the link run for three seconds of manual time. The poll goes on during that time, so a delete request that the cancel had wrongly left pending would reach the core and change the slot. The step number is checked again afterwards, because it should still be one of the poll's steps. The reader has no streets in this test, so the poll has no reason to go off and read the street base.

The first and last slots deserve a test of their own, because the bounds are where an offset or a range error shows. Slot 1 is database 8, directly above database 7, which is not a route slot. Slot 55 is database 62, directly below database 63, which the poll counts and which is not a route slot either. For each of the two numbers I write a route, read it back, delete it, and then check the other 54 slots. A delete that handled slot 55 by clearing to the end of some range would show up in slot 54 or earlier.

The route for that test has two entries. One has the street "МИРА", which is already in the reader's base, and the other has no street. Their accounts are written without padding, "123" and "77", because accounts come back from the reader unpadded, so the rows can be compared directly. House "12/3" with meter "000042" and house "300" with meter "000007" are plain values that fit the columns.

The route name needs a little care. The reader keeps 12 characters, so I use "Крайний путь", which has exactly 12. It comes back without cutting or padding, and the test does not depend on how shorter names are trimmed, which is a separate question. I clear the name in the state before the read. Otherwise the final comparison could pass simply because the name from the write is still there.

Both numbers run in one test with a loop, so the second pass starts from what the first one left. That is why each pass refills the neighbours and resets the target slot to an empty database. Without the reset, slot 55 would still hold the neighbour route from the first pass, and the count of two records after the write could be wrong. The slot number goes into the trace, so a failure says which of the two passes it belongs to. The delete question names the route number, so its expected text is built from the same number, "№1" in the first pass and "№55" in the second.

Nothing in the program has to change for this. The chains appear to address a single database derived from the route number, so I expect these checks to hold as things stand. Their value lies in pinning that down: a successful operation changes its own slot among the routes, and a cancelled delete changes none. The existing checks all remain, and the new ones sit beside them.

@@ -72,6 +72,35 @@
         // point.
         for (const auto& [n, name] : streets)
             h.core.state().databases[5].records.append(name12(QString::fromUtf8(name)).prepend(char(n)));
+    }
+    // The database of the emulated core that holds route slot `number` (1 to kLastSlot).
+    static constexpr int kLastSlot = 55;
+    sim::Database& routeDb(int number) { return h.core.state().databases[size_t(7 + number)]; }
+    const sim::Database& routeDb(int number) const { return h.core.state().databases[size_t(7 + number)]; }
+    // The route that fillSlotsBeside puts into a slot. Name and record differ from slot to slot, so
+    // a route copied over another one shows as well as a deleted one.
+    static sim::Database neighbour(int number)
+    {
+        sim::Database d;
+        d.name = name12(QStringLiteral("Сосед %1").arg(number));
+        d.records = {QByteArray(12, char(number))};
+        return d;
+    }
+    // Gives every route slot except `number` a route of its own; slot `number` is left as it is.
+    void fillSlotsBeside(int number)
+    {
+        for (int n = 1; n <= kLastSlot; ++n) {
+            if (n != number)
+                routeDb(n) = neighbour(n);
+        }
+    }
+    // Checks that the routes given by fillSlotsBeside are all still there, unchanged.
+    void expectSlotsBesideKept(int number) const
+    {
+        for (int n = 1; n <= kLastSlot; ++n) {
+            if (n != number)
+                EXPECT_TRUE(neighbour(n) == routeDb(n)) << "slot " << n << " beside slot " << number;
+        }
     }
     void addPoint(const char* route, qint64 pers, const char* street, const char* house, int number, int ctype)
     {
@@ -128,6 +157,7 @@
 TEST_F(RouteChains, RouteWrittenWithItsMissingStreetsAndReadBackUnchanged)
 {
     giveStreets({{1, "САДОВАЯ"}, {2, "МИРА"}, {3, "ЛЕНИНА"}});
+    fillSlotsBeside(3);
     connect();
     // Uses the widest account (ten digits) and a route name longer than the reader's 12
     // characters.
@@ -173,6 +203,8 @@
     QList<QStringList> expected = asReadBack(written);
     expected[3][ColStreet] = QStringLiteral("Зелёная"); // the name the reader's base holds for 4
     EXPECT_EQ(expected, rows());
+    // Neither the write nor the read touched a route in another slot.
+    expectSlotsBesideKept(3);
 }
 
 TEST_F(RouteChains, DeletedSlotReadsBackEmptyAndACancelChangesNothing)
@@ -181,6 +213,8 @@
     // remove.
     h.core.state().databases[10].name = name12(QStringLiteral("Старый"));
     h.core.state().databases[10].records = {QByteArray(12, '\1')};
+    const sim::Database old = routeDb(3);
+    fillSlotsBeside(3);
     connect();
     state_.setNumber(3);
     state_.list().append({"1", "", "1", "000001", "ТЕЛВ-1"});
@@ -192,6 +226,12 @@
     EXPECT_FALSE(transfer_->startDestroy());
     EXPECT_LE(h.engine.stepNo(), reader::StepClock) << "the poll goes on; no route step was set";
     EXPECT_EQ(1, state_.list().rowCount());
+    // The link runs on for three seconds, so that a request left behind by the cancelled delete
+    // would have reached the reader before the slots are compared.
+    h.runUntil([] { return false; }, 3000);
+    EXPECT_LE(h.engine.stepNo(), reader::StepClock) << "still the poll";
+    EXPECT_TRUE(old == routeDb(3)) << "the cancelled delete left the slot alone";
+    expectSlotsBesideKept(3);
 
     h.prompter.expect("Очистка ридера", "Данные о маршруте №3 будут уничтожены !", Prompter::Icon::Warning,
                       Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
@@ -202,6 +242,51 @@
     EXPECT_TRUE(h.core.state().databases[10].records.isEmpty());
     EXPECT_EQ(0, state_.list().rowCount());
     EXPECT_TRUE(state_.name().isEmpty()) << "the slot's old name does not come back";
+    // Only the slot named in the question is deleted.
+    expectSlotsBesideKept(3);
+}
+
+TEST_F(RouteChains, FirstAndLastSlotsWorkBesideFullNeighbours)
+{
+    giveStreets({{1, "МИРА"}});
+    connect();
+    // Exactly 12 characters, so the reader gives the name back as it was written.
+    const QString routeName = QStringLiteral("Крайний путь");
+    // The accounts carry no padding, so the rows read back can be compared with these directly.
+    const QList<QStringList> route = {QStringList{"123", "МИРА", "12/3", "000042", "ТЕЛВ-2"},
+                                      QStringList{"77", "", "300", "000007", "ТЕЛВ-1"}};
+    for (int number : {1, kLastSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        // The second pass starts from what the first one left: the neighbours are given anew and
+        // the slot under test is emptied.
+        fillSlotsBeside(number);
+        routeDb(number) = sim::Database{};
+        state_.setNumber(number);
+        state_.setName(routeName);
+        for (const QStringList& entry : route)
+            state_.list().append(entry);
+
+        ASSERT_TRUE(transfer_->startWrite());
+        ASSERT_TRUE(h.runChain());
+        EXPECT_EQ(name12(routeName), routeDb(number).name);
+        EXPECT_EQ(2, routeDb(number).records.size());
+        expectSlotsBesideKept(number);
+
+        // The name is cleared first, so the one found afterwards comes from the reader.
+        state_.setName(QString());
+        transfer_->startRead();
+        ASSERT_TRUE(h.runChain());
+        EXPECT_EQ(routeName, state_.name());
+        EXPECT_EQ(route, rows());
+
+        h.prompter.expect("Очистка ридера", QStringLiteral("Данные о маршруте №%1 будут уничтожены !").arg(number),
+                          Prompter::Icon::Warning, Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+        ASSERT_TRUE(transfer_->startDestroy());
+        ASSERT_TRUE(h.runChain());
+        EXPECT_TRUE(routeDb(number).name.isEmpty());
+        EXPECT_TRUE(routeDb(number).records.isEmpty());
+        expectSlotsBesideKept(number);
+    }
 }
 
 TEST_F(RouteChains, RefusedEntryIsSkippedAfterTheQuestionAndNoStopsTheWrite)
